The memory image tests leave gaps at the bounds they are meant to guard. A read check that ignored the segment would pass, the text read up to the image's last byte is not compared, and an image holding DOOR_REC exactly is not tried. Bad user record pointers are tried for one format, bad system record pointers for none, and a failed image open still goes on to gather. Close these gaps, try a short user record with every format, and have the loops over formats name the failing one. Keep the existing checks.

These tests exist to catch a reader that is off by one or that blames the wrong record. I therefore judge each check by one question: which wrong reader would still pass it? Several of the present checks let a plausible mistake through, so the fault lies in the tests and not in the reader.

The first gap is in the table of raw reads over a 20-byte image. The three good or nearly good rows at segment 0 exercise the offset well. The only failing row with a non-zero segment is FFFF:FFFF, and there the offset alone, 65535, is already far beyond 20. A reader that compared only the offset plus the size with the end would reject that row for the wrong reason.

Take 0001:0003 with a size of 2 as an example. The linear start is 1 * 16 + 3 = 19, so the read needs 21 bytes and must give kOutside. A check on the offset alone computes 3 + 2 = 5 and lets it through. No present row notices, because the good row 0001:0002 passes under both calculations. With the new rows, 0001:0003 must yield "J" for one byte and fail for two, and 0001:0004, which is linear 20, must fail even for one.

The second gap is in the text reads. ReadText from 590 with a limit of 10 is checked for its fault only, and the text it returns is ignored. Bytes 590 to 598 are x and byte 599 is y, so the right result is nine x and then the y. A reader that stopped one byte early and still returned kNone would pass today. Comparing the text with "xxxxxxxxxy" pins the last byte. The comment there promises that the next line expects a fault, so its wording has to follow the new order of the checks.

The third gap concerns DOOR_REC. The row at doorEnd - 1 expects a fault on kDoorRec, but the neighbouring rows go straight on to the user record. A gatherer that demanded one byte too many for DOOR_REC would still refuse doorEnd - 1 and blame the right part. Only an image that ends exactly at doorEnd tells the two apart.

In the fixture, DOOR_REC starts at 1000:0020, which is linear 65568, and it is 60 bytes long, so doorEnd is 65628. The user record starts at 65792. An image of 65627 bytes must therefore blame kDoorRec, and one of 65628 bytes must blame kUserRecord, because DOOR_REC is whole and the record it points to is absent. The first half is what the present row states, and the second half becomes a row of its own.

The user record's edge deserves the same care. The row at userEnd - 1 uses only the long DOOR.SYS, so I repeat it for the short DOOR.SYS, PCBOARD.SYS and CHAIN.TXT. I also let the short DOOR.SYS succeed at exactly userEnd. The CHAIN.TXT row is the most useful one: both the user record and the system texts are outside there, and the part has to name the user record. That relies on the gatherer reading the records in the order its declaration gives, DOOR_REC first, then the user record, then the texts.

I considered rows that cut the image inside the sysop name or the board name as well. They would look thorough but prove little. The system directory lies at a higher offset in the same record, so any image that cuts an earlier text lacks the directory too. A gatherer that ignored the failure on the first text would still fail on the directory and report kSystemRecord, so I leave those rows out.

The pointer test has a similar narrowness. It sets DOOR_REC's user pointer to F000:0000 and gathers once, for the short DOOR.SYS. The pointer is followed for every format, so I run the same expectation over all four. Each of them must give kOutside and kUserRecord, because linear 0xF0000 lies far past the end of the image.

The system record pointer needs its own test, because its effect depends on the format. CHAIN.TXT reads the system texts, so it must fail with kOutside on kSystemRecord. The other three formats do not read them, so a bad pointer must not disturb them, and the gathering succeeds with the user name JOHN SMITH. This also catches a gatherer that follows the pointer too eagerly. Truncating the image cannot express this case, since here the system record is still present at its old place and only the pointer is wrong.

Both tests need the same four bytes written at a field of DOOR_REC, so I move that code into a small helper, PointOutside, which takes the field's offset. I keep the explicit bytes instead of calling PutFarAddress. The image is a string of char while PutFarAddress takes uint8_t, so a cast of the pointer would be needed. Spelling the bytes out also keeps the test independent of the function that the fixture uses to build the image.

The Gather helper has a flaw of another sort. When Open fails, it records "image not opened" and then calls GatherDoorRecords all the same. What a reader gives after a failed Open would still have to be checked, but probably it is a second fault such as kOutside, which is just what the short-image rows expect. Returning the status of the Open keeps the real cause in the result. ASSERT is no way out, since the helper returns a GatherResult, and an exception would be foreign to this file.

The loop in ReadsWhatEachFormatPrints already visits four formats, but a failing check does not say which one it was on. With two more loops of this kind, that becomes a real nuisance. I therefore share one array, kEveryFormat, between the three loops and give each iteration a SCOPED_TRACE with the format's number, which is the number the command line uses. The expectations inside the existing loop do not depend on this.

What remains is to be sure that nothing is weakened. Every present expectation keeps its values, and the user pointer case for the short DOOR.SYS is still there as the first iteration of its loop. The reader itself should need no change, because each new expectation follows from its declared contract: a read succeeds only if all its bytes lie inside the image, and a text may stop at its limit. If one of them fails, it points to a real defect in the reader or the gatherer.

@@ -47,6 +47,11 @@
         {"up to the last byte", {0x0000, 0x0010}, 4, MemoryFault::kNone, "GHIJ"},
         {"one byte past the end", {0x0000, 0x0011}, 4, MemoryFault::kOutside, ""},
         {"starting at the end", {0x0000, 0x0014}, 1, MemoryFault::kOutside, ""},
+        // The same edge with a segment: 0001:0003 is 19, the last byte. The offsets alone would
+        // fit in 20 bytes, so the last two rows fail only when the segment is counted as well.
+        {"last byte by segment", {0x0001, 0x0003}, 1, MemoryFault::kNone, "J"},
+        {"past the end by segment", {0x0001, 0x0003}, 2, MemoryFault::kOutside, ""},
+        {"starting at the end by segment", {0x0001, 0x0004}, 1, MemoryFault::kOutside, ""},
         {"far beyond", {0xFFFF, 0xFFFF}, 1, MemoryFault::kOutside, ""},
     };
     for (const Case& k : cases) {
@@ -88,9 +93,11 @@
     EXPECT_EQ(text, "xxxxxxxxx");
     // Without a terminator before the image ends, the text is not inside the image.
     EXPECT_EQ(memory.ReadText(FarAddress{0, 16}, text).fault, MemoryFault::kOutside);
-    // Ten bytes from 590 take in the last byte, 599, and reaching the limit needs no terminator. A
-    // limit of 11 would need byte 600, which does not exist, so the next line expects a fault.
+    // Ten bytes from 590 take in the last byte, 599, and reaching the limit needs no terminator.
+    // The y shows that the read did not stop short of that byte.
     EXPECT_EQ(memory.ReadText(FarAddress{0, 590}, text, 10).fault, MemoryFault::kNone);
+    EXPECT_EQ(text, "xxxxxxxxxy");
+    // A limit of 11 would need byte 600, which does not exist.
     EXPECT_EQ(memory.ReadText(FarAddress{0, 590}, text, 11).fault, MemoryFault::kOutside);
     EXPECT_EQ(memory.ReadText(FarAddress{0, 600}, text).fault, MemoryFault::kOutside);
 }
@@ -123,6 +130,26 @@
 
 // --- Gathering a format's records -------------------------------------------------------
 
+constexpr DoorFormat kEveryFormat[] = {DoorFormat::kShortDoorSys, DoorFormat::kLongDoorSys,
+                                       DoorFormat::kPcboardSys, DoorFormat::kChainTxt};
+
+// Names the format, by its command line number, in the failures of a loop over the formats.
+std::string FormatTrace(DoorFormat format) {
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Sets DOOR_REC's far pointer at offset `field` to F000:0000, far past the image.
+void PointOutside(std::string& image, std::size_t field) {
+    const std::size_t pointer = testing::kImageDoorRec.Linear() + field;
+    // A far pointer is stored with its offset first and the low byte first in each word, so 00 00
+    // 00 F0 is F000:0000, or linear 0xF0000. The cast is needed because 0xF0 does not fit a signed
+    // char.
+    image[pointer] = 0;
+    image[pointer + 1] = 0;
+    image[pointer + 2] = 0x00;
+    image[pointer + 3] = static_cast<char>(0xF0);
+}
+
 class GatherTest : public ::testing::Test {
   protected:
     // Puts the image in a file and opens it, so each test goes through the same reader as the
@@ -130,7 +157,13 @@
     // function with a result. A later call replaces the file and opens it again.
     GatherResult Gather(const std::string& image, DoorFormat format, DoorRecords& out) {
         WriteFile(dir_.File("mem.img"), image);
-        if (!memory_.Open(dir_.File("mem.img")).ok()) ADD_FAILURE() << "image not opened";
+        const platform::MemoryStatus opened = memory_.Open(dir_.File("mem.img"));
+        if (!opened.ok()) {
+            // The caller gets the fault of the open, not that of a read without an image, which
+            // could look like the fault a test expects.
+            ADD_FAILURE() << "image not opened";
+            return {opened, DoorRecordPart::kDoorRec};
+        }
         return GatherDoorRecords(memory_, testing::kImageDoorRec, format, out);
     }
 
@@ -141,8 +174,8 @@
 TEST_F(GatherTest, ReadsWhatEachFormatPrints) {
     testing::Caller caller;
     const std::string image = testing::BuildImage(caller);
-    for (DoorFormat format : {DoorFormat::kShortDoorSys, DoorFormat::kLongDoorSys,
-                              DoorFormat::kPcboardSys, DoorFormat::kChainTxt}) {
+    for (DoorFormat format : kEveryFormat) {
+        SCOPED_TRACE(FormatTrace(format));
         // A new record set for each format, so a field that the format does not read stays empty
         // and the checks for "" mean something.
         DoorRecords r;
@@ -200,14 +233,25 @@
         bool ok;
         DoorRecordPart part;
     };
-    // Each limit is tried at its edge. An image that ends at userEnd is enough for DOOR.SYS and
-    // PCBOARD.SYS but fails for CHAIN.TXT, and the part must name the first record that could not
-    // be read.
+    // Each limit is tried at its edge, with one byte too few and with just enough. An image that
+    // ends at doorEnd holds DOOR_REC whole, so there the user record is at fault. One that ends at
+    // userEnd is enough for DOOR.SYS and PCBOARD.SYS but fails for CHAIN.TXT. The part must name
+    // the first record that could not be read, even when a later one is outside as well.
     const Case cases[] = {
         {"DOOR_REC one byte short", doorEnd - 1, DoorFormat::kShortDoorSys, false,
          DoorRecordPart::kDoorRec},
+        {"DOOR_REC whole and nothing after it", doorEnd, DoorFormat::kShortDoorSys, false,
+         DoorRecordPart::kUserRecord},
         {"user record one byte short", userEnd - 1, DoorFormat::kLongDoorSys, false,
          DoorRecordPart::kUserRecord},
+        {"user record one byte short for the short DOOR.SYS", userEnd - 1,
+         DoorFormat::kShortDoorSys, false, DoorRecordPart::kUserRecord},
+        {"user record one byte short for PCBOARD.SYS", userEnd - 1, DoorFormat::kPcboardSys, false,
+         DoorRecordPart::kUserRecord},
+        {"user record named before the system texts", userEnd - 1, DoorFormat::kChainTxt, false,
+         DoorRecordPart::kUserRecord},
+        {"system record not needed for the short DOOR.SYS", userEnd, DoorFormat::kShortDoorSys,
+         true, DoorRecordPart::kUserRecord},
         {"system record not needed for DOOR.SYS", userEnd, DoorFormat::kLongDoorSys, true,
          DoorRecordPart::kUserRecord},
         {"system record not needed for PCBOARD.SYS", userEnd, DoorFormat::kPcboardSys, true,
@@ -233,21 +277,35 @@
 TEST_F(GatherTest, UserRecordPointerOutsideTheImage) {
     testing::Caller caller;
     std::string image = testing::BuildImage(caller);
-    // DOOR_REC's user pointer at F000:0000, far past the image.
-    const std::size_t pointer = testing::kImageDoorRec.Linear() + door_rec::kUserRecord;
-    // A far pointer is stored with its offset first and the low byte first in each word, so 00 00
-    // 00 F0 is F000:0000, or linear 0xF0000. The cast is needed because 0xF0 does not fit a signed
-    // char.
-    image[pointer] = 0;
-    image[pointer + 1] = 0;
-    image[pointer + 2] = 0x00;
-    image[pointer + 3] = static_cast<char>(0xF0);
-    DoorRecords r;
-    GatherResult g = Gather(image, DoorFormat::kShortDoorSys, r);
-    // DOOR_REC itself is whole here, so the fault must be put down to the user record it points
-    // to, even though the image still holds that record at its old place.
-    EXPECT_EQ(g.status.fault, MemoryFault::kOutside);
-    EXPECT_EQ(g.part, DoorRecordPart::kUserRecord);
+    PointOutside(image, door_rec::kUserRecord);
+    for (DoorFormat format : kEveryFormat) {
+        SCOPED_TRACE(FormatTrace(format));
+        DoorRecords r;
+        GatherResult g = Gather(image, format, r);
+        // DOOR_REC itself is whole here, so the fault must be put down to the user record it
+        // points to, even though the image still holds that record at its old place.
+        EXPECT_EQ(g.status.fault, MemoryFault::kOutside);
+        EXPECT_EQ(g.part, DoorRecordPart::kUserRecord);
+    }
+}
+
+TEST_F(GatherTest, SystemRecordPointerOutsideTheImage) {
+    testing::Caller caller;
+    std::string image = testing::BuildImage(caller);
+    PointOutside(image, door_rec::kSystemRecord);
+    for (DoorFormat format : kEveryFormat) {
+        SCOPED_TRACE(FormatTrace(format));
+        DoorRecords r;
+        GatherResult g = Gather(image, format, r);
+        if (format == DoorFormat::kChainTxt) {
+            EXPECT_EQ(g.status.fault, MemoryFault::kOutside);
+            EXPECT_EQ(g.part, DoorRecordPart::kSystemRecord);
+        } else {
+            // These formats print none of the system texts, so the bad pointer is not followed.
+            EXPECT_TRUE(g.status.ok());
+            EXPECT_EQ(r.userName, "JOHN SMITH");
+        }
+    }
 }
 
 }  // namespace
